Find spells out the script's keywords as a switch over first letters, so a keyword's English and Russian forms sit in different cases. Each form repeats the keyword it stands for, what may follow it and whether it may end the text. Nothing keeps the two forms in step, and changing one rule means finding both branches. Rework the lookup so that each keyword is described once, with its spellings and the rule they share. What Find returns must stay the same for any text and position, including BEEP, which has no Russian form.

Find works today by control flow. It upper-cases the character at pos, switches on it, and each case calls the local lambda test with a spelling, a TDelim, a TKeyword and a russian flag. The two END forms add a fifth argument for endAllowed. The list of keywords therefore exists only as a series of calls spread over ten letter cases.

The awkward part is that the cases are grouped by letter, while the language is organised by keyword. ELSE sits under the Latin E and ИНАЧЕ under И, and both calls have to say TDelim::Block and TKeyword::Else. BREAK and ПРЕРВАТЬ both have to say TDelim::Statement, and END. and КОНЕЦ. both have to pass TDelim::End and true. If somebody changes what may follow one form and misses the other, the code still compiles, and the two languages quietly start to differ.

I want one row per keyword, holding the TKeyword, the TDelim and the two spellings. The delimiter then belongs to the keyword and not to a spelling, so the two forms cannot disagree about it. A plain constexpr array in the anonymous namespace is enough. The rows contain only enum values and QStringView objects over string literals, so nothing has to be allocated or built at run time.

A smaller step would be to keep the switch and only reorder the calls, but a switch on the first letter can never put ELSE beside ИНАЧЕ. A flat table with one row per spelling would remove the switch, yet it would still repeat the delimiter and the keyword for each language. A map keyed by letter has the same grouping problem as the switch. The paired row is the form that addresses the actual repetition.

The endAllowed flag needs no column of its own. In the present calls it is true for END. and КОНЕЦ. and false everywhere else, and those two are also the only ones with TDelim::End. Find can therefore pass rule.delim == TDelim::End. The signature of Matches stays as it is, because other parts of the interpreter call it directly with TDelim::None. Its comment about endAllowed should now say that Find derives the flag from the End kind.

Order deserves a check, because the lambda ignores later candidates once one has matched. That rule only matters if two spellings can match at the same position. Among the Latin forms none is the beginning of another, since BEEP, BREAK, CONTINUE, ELSE, EXEC, EXIT, END., IF and WHILE all diverge within their first few letters. The same holds for the Russian forms, and a Latin first letter never equals a Cyrillic one. At most one spelling can match, so the row order is free, and I follow the order of TKeyword.

The special handling of B also becomes unnecessary. Today a second letter E selects BEEP and anything else selects BREAK. That saves one comparison but does not change any answer, because BREAK cannot match where the second letter is E, and BEEP cannot match where it is not. With the rows, both are tried for a B and Matches rejects the wrong one at the second letter.

The first-letter filter should stay, for two reasons. Upper is then computed once for the position, and Matches runs only for spellings that can succeed, which is at most four of them, for the Latin E. The filter also protects positions outside the text. At returns a null character there, no spelling starts with it, and so Find answers TKeyword::None without calling Matches, just as the switch falls to its default case now.

BEEP has no Russian counterpart, so its second spelling is an empty view. That must never reach Matches, because an empty keyword has no letter that could fail the comparison. The call word.startsWith(first) is false for an empty view whatever first is, so the same filter skips the missing spelling. I note this in a comment, since the test does two jobs.

Take "иначе{" at position 1. At present the upper-cased letter И leads to the test for ИНАЧЕ with TDelim::Block. The five letters match, the character at position 6 is "{", and the result is TKeyword::Else with length 5 and russian true. With the rows, the Else row is skipped for its Latin spelling and accepted for its Russian one. Matches gets the same word and the same delimiter, and the result is the same three values. Now take "x;END." at position 3. Both ways END. is tested with TDelim::End, the position after it is 7 in a text of 6 characters, and endAllowed is true. The answer is TKeyword::End with length 4 and russian false. By contrast, "ELSE" alone at position 1 gives None before and after, because its Block kind does not let it end the text.

The cost changes slightly. A position that starts no keyword now goes through nine rows with two cheap first-character comparisons each, where the switch made a single jump. Find is used both when a script runs and when it is checked, so I do not want to add more than that. Eighteen comparisons of one QChar are small beside the rest of a scanning step, probably too small to notice, and the Cyrillic upper-casing still happens only once in the filter.

Tests should fix the equivalence and not the layout. For every spelling I would assert the keyword, the length and the russian flag in upper and lower case, with an accepted character after it and with a rejected one. Length matters in particular for the forms with their own trailing blank, such as "IF " with 3 and "ПОКА " with 5, since callers add it to the position to read on. Further cases are END. and КОНЕЦ. at the very end of a text, ELSE and ИНАЧЕ there as well, where neither may match, and positions 0 and one past the end, which must give None. The comment at the top of the file also has to describe the rows, because it currently says that Find keeps the first candidate that matches.

@@ -1,8 +1,9 @@
 /*
  * Recognises the script's keywords at a 1-based position. Matches compares the text, upper-cased
  * letter by letter, with an upper-case keyword and then checks the character after it against the
- * TDelim kind. Find picks candidates by the first letter and keeps the first that matches, with
- * its length and spelling. CallName reads the procedure name after a call keyword.
+ * TDelim kind. Rules describes each keyword once, with its spellings and the kind they share. Find
+ * tries the spellings that begin with the letter at the position and returns the one that matches,
+ * with its length and language. CallName reads the procedure name after a call keyword.
  */
 #include "formula/scriptkeywords.h"
 
@@ -14,6 +15,30 @@
 namespace ScriptKeywords {
 
 namespace {
+
+    // One keyword: what must follow it holds for both spellings. With TDelim::None each spelling
+    // ends in the blank that separates it.
+    struct TRule
+    {
+        TKeyword keyword;
+        TDelim delim;
+        QStringView latin;
+        QStringView russian; // empty when the keyword has no Russian spelling
+    };
+
+    // No spelling is the beginning of another, so at most one matches at a position and the order
+    // of the rows does not matter.
+    constexpr TRule Rules[] = {
+        { TKeyword::Beep, TDelim::Statement, u"BEEP", {} },
+        { TKeyword::Break, TDelim::Statement, u"BREAK", u"ПРЕРВАТЬ" },
+        { TKeyword::Continue, TDelim::Statement, u"CONTINUE", u"ПРОДОЛЖИТЬ" },
+        { TKeyword::Else, TDelim::Block, u"ELSE", u"ИНАЧЕ" },
+        { TKeyword::Call, TDelim::None, u"EXEC ", u"ВЫПОЛНИТЬ " },
+        { TKeyword::Exit, TDelim::Statement, u"EXIT", u"ВЫХОД" },
+        { TKeyword::End, TDelim::End, u"END.", u"КОНЕЦ." },
+        { TKeyword::If, TDelim::None, u"IF ", u"ЕСЛИ " },
+        { TKeyword::While, TDelim::None, u"WHILE ", u"ПОКА " },
+    };
 
     bool InDelimiters(QChar c, TDelim delim)
     {
@@ -48,7 +73,7 @@
         return true;
     const int after = pos + size;
     // endAllowed decides the case where the word ends the text, as "END." at 3 in "x;END." does;
-    // only END. and КОНЕЦ. are tested with it set.
+    // Find sets it for the End kind, that is for END. and КОНЕЦ.
     if (after > text.size())
         return endAllowed;
     return InDelimiters(At(text, after), delim);
@@ -56,58 +81,19 @@
 
 TMatch Find(QStringView text, int pos)
 {
-    TMatch match;
-    // Once a candidate has matched, later tests do nothing, so the first one listed wins.
-    auto test = [&](QStringView word, TDelim delim, TKeyword what, bool russian, bool endAllowed = false) {
-        if (match.keyword == TKeyword::None && Matches(text, pos, word, delim, endAllowed))
-            match = TMatch { what, int(word.size()), russian };
-    };
-
-    switch (Upper(At(text, pos)).unicode()) {
-    case u'B':
-        // The second letter decides between BEEP and BREAK.
-        if (Upper(At(text, pos + 1)) == u'E')
-            test(u"BEEP", TDelim::Statement, TKeyword::Beep, false);
-        else
-            test(u"BREAK", TDelim::Statement, TKeyword::Break, false);
-        break;
-    case u'C':
-        test(u"CONTINUE", TDelim::Statement, TKeyword::Continue, false);
-        break;
-    case u'E':
-        test(u"ELSE", TDelim::Block, TKeyword::Else, false);
-        test(u"EXEC ", TDelim::None, TKeyword::Call, false);
-        test(u"EXIT", TDelim::Statement, TKeyword::Exit, false);
-        test(u"END.", TDelim::End, TKeyword::End, false, true);
-        break;
-    case u'I':
-        test(u"IF ", TDelim::None, TKeyword::If, false);
-        break;
-    case u'W':
-        test(u"WHILE ", TDelim::None, TKeyword::While, false);
-        break;
-    case u'В':
-        test(u"ВЫПОЛНИТЬ ", TDelim::None, TKeyword::Call, true);
-        test(u"ВЫХОД", TDelim::Statement, TKeyword::Exit, true);
-        break;
-    case u'Е':
-        test(u"ЕСЛИ ", TDelim::None, TKeyword::If, true);
-        break;
-    case u'И':
-        test(u"ИНАЧЕ", TDelim::Block, TKeyword::Else, true);
-        break;
-    case u'К':
-        test(u"КОНЕЦ.", TDelim::End, TKeyword::End, true, true);
-        break;
-    case u'П':
-        test(u"ПРЕРВАТЬ", TDelim::Statement, TKeyword::Break, true);
-        test(u"ПРОДОЛЖИТЬ", TDelim::Statement, TKeyword::Continue, true);
-        test(u"ПОКА ", TDelim::None, TKeyword::While, true);
-        break;
-    default:
-        break;
+    // Outside the text this is a null character, which begins no spelling.
+    const QChar first = Upper(At(text, pos));
+    for (const TRule &rule : Rules) {
+        for (const bool russian : { false, true }) {
+            const QStringView word = russian ? rule.russian : rule.latin;
+            // This also skips a missing spelling: an empty view starts with no character.
+            if (!word.startsWith(first))
+                continue;
+            if (Matches(text, pos, word, rule.delim, rule.delim == TDelim::End))
+                return TMatch { rule.keyword, int(word.size()), russian };
+        }
     }
-    return match;
+    return TMatch();
 }
 
 QString CallName(QStringView text, int from, int &end)
